In the "Angaben zum Schuljahreswechsel" dialog, pressing OK with no choice made closes the window exactly as "Abbrechen" does, and the dialog gives no sign of this beforehand. A user can easily believe that the bulk edit was applied to the selected rows. Please show a line of text between the fields and the buttons that says what OK will do with the current choices: either that nothing is chosen and OK changes nothing, or which mark, class and grade level it takes over. The line has to follow every change of a choice. What OK and "Abbrechen" do stays as it is.

The cause is in btnOKClick. It asks Angaben().gewaehlt() and calls accept() when that is true and reject() when it is false. The second branch is sensible, because a bulk edit without any choice has nothing to write, but the user gets no message about it. The dialog closes the same way in both cases, so the only way to notice is to check the grid afterwards.

I want to tell the user before the click, not after it. A message box in the reject() branch would add a modal step, and it would come up after the user has already decided. Disabling btnOK while nothing is chosen is the other obvious way, but it changes behaviour: a click that today closes the dialog would then do nothing, and code that presses btnOK on an empty dialog and expects a rejected result would probably break. A line of text leaves both outcomes alone and also helps in the normal case, because it repeats the choices in one sentence right above the buttons.

The line must never contradict btnOKClick. I therefore build the text from Angaben() and let gewaehlt() decide between the two wordings, instead of looking at the combo box indexes. For the individual parts I use the comparisons that gewaehlt() makes: the mark is not empty, NeueKlasse_ID is greater than 0, Neue_JG_ID is greater than 0. If the class list ever held an entry with the ID 0 and a user picked only that entry, gewaehlt() would be false and OK would reject. The line then says that nothing is chosen, which is true for the result, although the combo box displays a name.

Take the untouched dialog first, with an empty mark, NeueKlasse_ID 0 and Neue_JG_ID -1. Under the present lines OK runs into reject() and the dialog says nothing about it. Under the new lines the outcome is the same reject(), but the line reads "Nichts gewählt: OK schließt den Dialog ohne Änderung." from the moment the dialog is constructed. Now take the mark V and a class 06A with the ID 12, with no grade level. OK accepts today and will accept then, and the line reads "OK übernimmt: Versetzungsvermerk V, neue Klasse 06A".

I word the second case as what OK takes over and make no promise about fields left empty. TRasterOptionen has BenutzeKlassenDaten, which lets the bulk edit take the branch and grade level from the class. A sentence such as "Jahrgang bleibt unverändert" could therefore be wrong when only a class is chosen. For the mark I show just the key, since that is the value Angaben() carries. For the class and the grade level Angaben() holds only IDs, so I take the names from currentText() of their combo boxes.

For the updates I connect currentIndexChanged of the three combo boxes to one lambda and call that lambda once directly, so the first text does not depend on a signal. I use qOverload<int> because it compiles whether or not the Qt version in use still has the QString overload of that signal. The connections are made after the three addRow calls, when all three combo boxes exist, so the text function cannot read an unset pointer.

Class names come from the school's data, so I set the label to Qt::PlainText to keep a name with angle brackets from being read as markup. Word wrap keeps a long combination of names from widening the dialog. The label needs no new member in the header: the lambda captures the pointer, and the dialog owns the widget. The function that builds the text stays local to this source file, and the public members of the dialog remain what they are.

A test should find the label by its object name lblHinweis and compare the text for the untouched dialog, for a single choice and for all three choices together. It should also set a choice back to its empty entry and expect the first wording again. Alongside the text it should check that btnOK still rejects without a choice and accepts with one, because the agreement between text and result is the point of the change.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/db/memtable.h"
@@ -29,6 +31,27 @@
             liste << qMakePair(QString::fromLatin1(m), QString::fromLatin1(m));
     return liste;
 }
+
+namespace {
+
+// What OK does with the present choices. A choice counts here as it does in gewaehlt(), so that
+// the text and btnOKClick agree.
+QString HinweisText(const TFrm_AngabenSchuljahreswechsel &frm)
+{
+    const TAngabenSchuljahreswechsel angaben = frm.Angaben();
+    if (!angaben.gewaehlt())
+        return QStringLiteral("Nichts gewählt: OK schließt den Dialog ohne Änderung.");
+    QStringList teile;
+    if (!angaben.VersVermerk.isEmpty())
+        teile << QStringLiteral("Versetzungsvermerk %1").arg(angaben.VersVermerk);
+    if (angaben.NeueKlasse_ID > 0)
+        teile << QStringLiteral("neue Klasse %1").arg(frm.cbNeueKlasse->currentText());
+    if (angaben.Neue_JG_ID > 0)
+        teile << QStringLiteral("neuer Jahrgang %1").arg(frm.cbNeuerJahrgang->currentText());
+    return QStringLiteral("OK übernimmt: %1").arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFrm_AngabenSchuljahreswechsel::TFrm_AngabenSchuljahreswechsel(TAbschnittswechselRaster &raster,
                                                                QWidget *parent)
@@ -56,6 +79,15 @@
     form->addRow(QStringLiteral("Versetzungsvermerk"), cbVersVermerk);
     form->addRow(QStringLiteral("Neue Klasse"), cbNeueKlasse);
     form->addRow(QStringLiteral("Neuer Jahrgang"), cbNeuerJahrgang);
+    // The line under the fields follows every choice; plain text, as class names are free text.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    const auto hinweisZeigen = [this, hinweis] { hinweis->setText(HinweisText(*this)); };
+    for (QComboBox *cb : {cbVersVermerk, cbNeueKlasse, cbNeuerJahrgang})
+        connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, hinweisZeigen);
+    hinweisZeigen();
     auto *knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnOK"));
@@ -64,6 +96,7 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(hinweis);
     lay->addWidget(knoepfe);
 }
 
@@ -84,7 +117,8 @@
 
 void TFrm_AngabenSchuljahreswechsel::btnOKClick()
 {
-    // OK only when at least one field is filled.
+    // OK only when at least one field is filled; otherwise it ends like "Abbrechen", which the
+    // line under the fields announces (HinweisText).
     if (Angaben().gewaehlt())
         accept();
     else
